When the deep-folder test cannot set up its folders, it does not say which system call failed or why. If the working folder's path cannot be read, setup keeps nesting folders. Setup failures should state the system's reason and end the test promptly, so that they are not mistaken for game faults.

WorkingFolder turns a null result from getcwd into an empty string and says nothing about it. GoDeep compares the size of that string with length, so a failed read looks like a very short path and the loop makes and enters another folder. The mkdir, chdir and symlink assertions do stop GoDeep, but they only show that the result was not 0. The reason in errno is lost. An ASSERT also returns only from the function it stands in, so after a failed GoDeep the prepare lambda still fills deep, and ASSERT_FALSE(deep.empty()) passes although the bin folder may be missing.

I report the getcwd failure inside WorkingFolder, right after the call, because errno is still fresh there and the report then covers every caller. The function returns a string, so a fatal assertion cannot be used in it. ADD_FAILURE records the reason, and GoDeep makes the empty path fatal. Putting the check only in the loop would leave the other calls of WorkingFolder silent. Throwing from the helper would also work, but these helpers already report through gtest assertions. After GoDeep, the lambda asks HasFatalFailure and returns early, which leaves deep empty, so the existing assertion ends the test.

Take length 5000 on a system whose getcwd refuses paths over 4096 bytes. Today, once the path passes that limit, WorkingFolder gives "", its size 0 is still at most 5000, and the loop goes on until mkdir or chdir itself fails. With the check, the first empty result records the getcwd reason and stops GoDeep. As a second example, if mkdir of bin fails because the disk is full, today's message shows -1 against 0. The new one adds the text for ENOSPC.

The GameRun constructor still finishes before the test reaches its assertion on deep, since prepare can only return. The game may therefore start once in the wrong place, but no check on its folder or pictures follows. When setup succeeds, the same folders and links are made and the same checks run. The existing case with both lengths pins that down, and forcing a getcwd failure portably is not worth a case of its own.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/scene_id.h"
@@ -17,6 +19,7 @@
 
 std::string WorkingFolder() {
   char* path = ::getcwd(nullptr, 0);
+  if (!path) ADD_FAILURE() << "getcwd: " << std::strerror(errno);
   std::string folder = path ? path : "";
   std::free(path);
   return folder;
@@ -26,13 +29,16 @@
 // folder's path is longer than `length`; then a bin folder there with the game's files.
 void GoDeep(std::size_t length) {
   const std::string name(200, 'q');
-  while (WorkingFolder().size() <= length) {
-    ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
-    ASSERT_EQ(::chdir(name.c_str()), 0);
+  std::string folder = WorkingFolder();
+  while (folder.size() <= length) {
+    ASSERT_FALSE(folder.empty()) << "the working folder's path is unknown";
+    ASSERT_EQ(::mkdir(name.c_str(), 0755), 0) << "below " << folder.size() << " characters: " << std::strerror(errno);
+    ASSERT_EQ(::chdir(name.c_str()), 0) << "below " << folder.size() << " characters: " << std::strerror(errno);
+    folder = WorkingFolder();
   }
-  ASSERT_EQ(::mkdir("bin", 0755), 0);
-  ASSERT_EQ(::symlink((std::string(QM_BIN_DIR) + "/Data").c_str(), "bin/Data"), 0);
-  ASSERT_EQ(::symlink((std::string(QM_BIN_DIR) + "/Material").c_str(), "bin/Material"), 0);
+  ASSERT_EQ(::mkdir("bin", 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink((std::string(QM_BIN_DIR) + "/Data").c_str(), "bin/Data"), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink((std::string(QM_BIN_DIR) + "/Material").c_str(), "bin/Material"), 0) << std::strerror(errno);
 }
 
 bool Loaded(const std::string& ending, int width) {
@@ -52,10 +58,11 @@
       options.prepare = [&] {
         outer = WorkingFolder();
         GoDeep(length);
+        if (::testing::Test::HasFatalFailure()) return;  // `deep` stays empty
         deep = WorkingFolder();
       };
       qmtest::GameRun game(options);
-      ASSERT_FALSE(deep.empty());
+      ASSERT_FALSE(deep.empty()) << length << ": the deep folder was not set up";
       const std::string now = WorkingFolder();
       EXPECT_TRUE(now == deep + "/bin") << length << ": now in ..." << now.substr(now.size() > 40 ? now.size() - 40 : 0);
       ASSERT_TRUE(qmtest::RunUntilScene(game, SCENE_TITLE)) << length;
